The `call` message and list messages can only reach functions that are globals of the script. A script that keeps its functions in tables, such as `synth.filter.set`, needs a global wrapper for each one it wants a patch to reach. Let the function name in a message be a path: `synth.filter.set`, `voices.2.play` for an array element, or `synth:set` to pass the table as `self`. If part of a path is missing, the error should name that part. A global whose whole name contains a dot or colon must still be found first, and hooks stay plain globals.

Both `typed_call` and `list_call` find the script's function with one `lua_getglobal(L, c->name)`. That treats the whole name as a single key of the globals table. A name like `synth.set` is therefore looked up as a global literally called "synth.set", which a script almost never has. The lookup yields nil, and the following `lua_call` fails with Lua's "attempt to call a nil value".

The limitation matters because tables are the normal way to organise a Lua script. Someone with a `synth` table of functions, or an array of voice objects, has to write global forwarding functions just so that a patch can reach them. The information needed to find the function is already in the name. Only the lookup ignores it.

I want both entries to share one lookup, so I put it in a helper, `push_entry_function`, which leaves the function on the stack. It also returns how many arguments it has pushed after the function: 0 normally, and 1 when the path ends in a colon part, because the holder then goes in as `self`. Each entry adds that count to its own argument count in `lua_call`. Two copies of the walk would be easy to let drift apart.

An alternative is to compile the name as a Lua expression with `luaL_loadstring`. That would compile a chunk for every message, and it would run whatever expression the message text happens to contain, which is far more than a function lookup. Walking the parts directly is smaller and accepts only names.

Compatibility decides the order of the steps. The helper still calls `lua_getglobal` with the whole name first, and it returns at once when the result is not nil. A script that stores a function under `_G["synth.set"]`, or supplies one through an `__index` on its globals, keeps getting the same function. A plain name that is found pays only for one extra `lua_isnil` test, which suits a file that already avoids a stack check per push.

The walk starts only when the global is nil and `is_function_path` accepts the name. The parts must not be empty, there must be at least two of them, and a colon may only come before the last part, as in Lua's own call syntax. Names such as `synth.`, `.set` or `a:b.c` are not paths, so the nil from the first lookup stays on the stack and the call fails with the same message as now. A misspelt plain name also behaves exactly as it does today.

Take a script with `synth = {set = function(self, v) ... end}` and the message `call synth:set 3`. Under the present lines, `typed_call` looks up the global "synth:set", gets nil, pushes 3 and calls nil with one argument, which is an error. Under the new lines, the walk finds `synth` in the globals and then `set` in `synth`. The stack becomes the function, the `synth` table and 3, and `lua_call` receives `self + n`, which is 2.

Array elements need one more step. In `voices.2.play`, the part "2" is text, while the elements of a Lua array are keyed by numbers. `push_path_part` tries the string key first. If that gives nil, the holder is a table and the part consists of digits alone, it tries the number. With `voices = {a, b}`, the string "2" finds nothing and the number 2 finds `b`. A table that really has a "2" string key still gives that entry. I limit the second attempt to tables because indexing a userdata with a number could mean something different to its `__index`.

The lookups use `lua_gettable`, not a raw get, so tables that inherit methods through `__index` work. That is how most Lua classes are built, and a raw get would make the colon form fail for exactly the objects it is meant for. A holder that is not a table is accepted when its metatable has an `__index`, which should cover object proxies too, although what a proxy returns for a given key still has to be checked.

A longer path has more places to go wrong, so a bare "attempt to call a nil value" would be a poor answer. For `synth.flter.set`, where `synth` is a table without `flter`, the new error reads "no 'flter' in 'synth' (a table value)". If `synth` itself is undefined, it reads "no global 'synth'". If `synth` is the number 5, `synth.set` gives "no 'set' in 'synth' (a number value)", so the type of the holder explains the failure. When the last part exists but is not callable, `lua_call` reports that itself, as it does for globals.

These lookups can run script code through metamethods and can raise errors, so it matters where they happen. They sit exactly where `lua_getglobal` sits now, inside the entry functions and after `check_nesting`. An `__index` function that fails is then handled like any other failure of the call, and no new error path is needed outside the protected part.

Stack use stays modest. The walk keeps only the current holder and the value just found, and it replaces the holder at each step, so the depth of the path does not matter. `luaL_checkstack` in `typed_call` still runs after the function is in place and still reserves room for all the arguments. A pushed `self` is already on the stack by then. In `list_call`, the list table is built above the function and `self`, and `lua_rawseti` uses a relative index, so the filling loop needs no change.

`hook_call` keeps its direct `lua_getglobal`. A hook is optional: the code tests `lua_isfunction` and quietly does nothing when the script lacks it, whereas the path walk raises an error for a missing part. The hook names I know of, such as `script_load` and `closebang`, are plain names chosen by the plug-in, so paths would add nothing there. A short comment records the difference.

One limit remains: a script whose globals table raises an error for undeclared names will raise it on the first whole-name lookup, as it does now. Tests should pin down a dotted path, a colon path that receives its table as `self`, and a numeric part, each through both the `call` and the list entry. They should also check that a literal "a.b" global wins over the path, that an inherited method is found, and that the missing-part messages read as described. A malformed path and a misspelt plain name should still give Lua's own error. It also still has to be checked that the host delivers a list selector containing dots unchanged.

@@ -26,7 +26,7 @@
 // Marks the state busy while the script runs, so that nothing replaces it underneath.
 struct entry_guard_args {
   t_zek_gl_lua *x;
-  const char *name;
+  const char *name; // a global function; for calls and lists also a path to one (push_entry_function)
   long ac;
   const atom *av;
   const char *types;
@@ -59,16 +59,99 @@
   }
 }
 
-// Runs under lua_cpcall: the lookup of the global, the pushes and the call itself.
+// What joins the parts of a path to a function: "synth.filter.set", "voices.2.play", "synth:set".
+static const char path_separators[] = ".:";
+
+// Whether name has the form of a path: two or more parts, none empty, and a ':' only before the
+// last one, as in a Lua call.
+static bool is_function_path(const char *name) {
+  bool joined = false;
+  const char *part = name;
+  for (;;) {
+    size_t size = strcspn(part, path_separators);
+    if (size == 0) return false;
+    char separator = part[size];
+    if (!separator) return joined;
+    part += size + 1;
+    if (separator == ':' && strpbrk(part, path_separators)) return false;
+    joined = true;
+  }
+}
+
+// Raises the error for a part of the path name that its holder, on top of the stack, does not
+// have: says which part it is and where it was looked for.
+static void raise_path_error(lua_State *L, const char *name, const char *part, size_t size) {
+  const char *holder_type = luaL_typename(L, -1);
+  lua_pushlstring(L, part, size);
+  if (part == name) {
+    luaL_error(L, "no global '%s'", lua_tostring(L, -1));
+    return;
+  }
+  lua_pushlstring(L, name, (size_t)(part - name) - 1); // the path up to the separator
+  luaL_error(L, "no '%s' in '%s' (a %s value)", lua_tostring(L, -2), lua_tostring(L, -1), holder_type);
+}
+
+// Pushes the value that the holder on top of the stack has under one part of the path name; a
+// missing value is an error. Metamethods count, so inherited methods are found.
+static void push_path_part(lua_State *L, const char *name, const char *part, size_t size) {
+  if (!lua_istable(L, -1)) {
+    if (!luaL_getmetafield(L, -1, "__index")) raise_path_error(L, name, part, size);
+    lua_pop(L, 1);
+  }
+  lua_pushlstring(L, part, size);
+  lua_gettable(L, -2);
+  // Digits alone also name an element of an array; a string key of the same text goes first.
+  if (lua_isnil(L, -1) && lua_istable(L, -2) && strspn(part, "0123456789") == size) {
+    lua_pop(L, 1);
+    lua_pushlstring(L, part, size);
+    lua_pushnumber(L, lua_tonumber(L, -1));
+    lua_remove(L, -2);
+    lua_gettable(L, -2);
+  }
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    raise_path_error(L, name, part, size);
+  }
+}
+
+// Pushes the function a message names and returns how many arguments it pushed after it: 1 for
+// "holder:method", whose first argument is the holder, otherwise 0. A global of the whole name
+// goes first, whatever characters it has; a name that is neither a global nor a path leaves
+// nil, and calling that is Lua's own error. May run metamethods and raise: only for the entry
+// functions, inside the protected call.
+static int push_entry_function(lua_State *L, const char *name) {
+  lua_getglobal(L, name);
+  if (!lua_isnil(L, -1) || !is_function_path(name)) return 0;
+  lua_pop(L, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const char *part = name;
+  size_t size = strcspn(part, path_separators);
+  for (;;) {
+    push_path_part(L, name, part, size);
+    if (!part[size]) break;
+    lua_remove(L, -2); // the value found holds the next part
+    part += size + 1;
+    size = strcspn(part, path_separators);
+  }
+  // The holder is below the function. A path has two parts or more: a separator precedes part.
+  if (part[-1] == ':') {
+    lua_insert(L, -2);
+    return 1;
+  }
+  lua_remove(L, -2);
+  return 0;
+}
+
+// Runs under lua_cpcall: the lookup of the function, the pushes and the call itself.
 static int typed_call(lua_State *L) {
   check_nesting(L);
   entry_guard_args *c = (entry_guard_args *)lua_touserdata(L, 1);
   lua_settop(L, 0);
-  lua_getglobal(L, c->name);
+  int self = push_entry_function(L, c->name);
   luaL_checkstack(L, (int)c->ac, "too many arguments"); // once: a check per push costs as much as the push
   int n = 0;
   for (const char *t = c->types; *t; t++, n++) push_typed_atom(L, *t, &c->av[n]);
-  lua_call(L, n, 0);
+  lua_call(L, self + n, 0);
   return 0;
 }
 
@@ -76,7 +159,7 @@
   check_nesting(L);
   entry_guard_args *c = (entry_guard_args *)lua_touserdata(L, 1);
   lua_settop(L, 0);
-  lua_getglobal(L, c->name);
+  int self = push_entry_function(L, c->name);
   lua_createtable(L, (int)c->ac, 0);
   for (long i = 0; i < c->ac; i++) {
     const atom *a = &c->av[i];
@@ -90,7 +173,7 @@
       continue;
     lua_rawseti(L, -2, (int)i + 1);
   }
-  lua_call(L, 1, 0);
+  lua_call(L, self + 1, 0); // the list is one argument, after the holder of a method
   return 0;
 }
 
@@ -98,6 +181,7 @@
   check_nesting(L);
   entry_guard_args *c = (entry_guard_args *)lua_touserdata(L, 1);
   lua_settop(L, 0);
+  // A hook is a plain global, never a path: a script without it is no error.
   lua_getglobal(L, c->name);
   if (lua_isfunction(L, -1))
     lua_call(L, 0, 0);
@@ -190,6 +274,13 @@
   lua_settop(x->lua, 0);
 }
 
+// The message "call NAME ARGS...": NAME is a global function of the script or a path to a
+// function in its tables:
+//   call set 1            set(1)
+//   call synth.set 1      synth.set(1)
+//   call voices.2.play 1  voices[2].play(1)
+//   call synth:set 1      synth:set(1), the table as self
+// The selector of a list message (zek_gl_lua_call_list) names its function the same way.
 t_tavo_err zek_gl_lua_call(t_zek_gl_lua *x, symbol *, long ac, atom *av) {
   if (x->tavo_wrapper) x->last_inlet = (int32_t)tavo_zek_obex_inletnumber_get(x->tavo_wrapper);
   if (ac < 1 || !av || !x->lua) return TAVO_ERR_NONE;
